In the Riddle tutorial dialog, one tap on a page arrow can turn two pages. The arrows are meant to sit entirely below three quarters of the screen's height, because a tap above that line already turns the page by itself. On a canvas 1920 units high the top edge of each arrow reaches over the line, and on a canvas 2340 units high the whole arrow lies above it, so a page gets skipped. An arrow tap should turn exactly one page on both canvases. The arrows must not overlap the close button or leave the dialog's body.

The comment at the top states the rule this layout depends on: the arrows stay out of the band where a tap turns the page, so that a tap on an arrow turns it once. An arrow's click handler calls `indexchange(d)`, and the dialog also turns the page by itself for a tap on either side of the screen. If an arrow lies inside that band, both mechanisms answer the same tap.

The positions do not keep that rule. Both arrows are centred at `kControlsY`, which is -520, and are 100 units high, so they span -470 to -570 from the centre of the body. Three quarters of the screen's height, measured from the top, is a quarter of the canvas height below the centre. For a canvas of 1920 units that is -480, assuming the body is centred on the screen and shown at scale 1. The centre of the arrow clears the line, but its top 10 units do not. The line also moves down as the canvas gets taller while the arrow stays where it is.

Take a tap at x 300, y -475 on the 1920 canvas while the first page is showing. Under the present lines it hits the forward arrow, which asks for one page, and it is also above -480, so the band asks for another. The dialog goes from index 0 to index 2 and the reset page is skipped. On a 2340 canvas the line is at -585, so the entire arrow is inside the band and any tap on it can do this.

I could handle this in `Yindao` by ignoring band taps that land on a button, but the stated design is to separate the two by position, and the positions are set here. Lowering the arrows just a little is not enough either: the close button is centred at -645 and is 120 high, so it begins at -585. At their present x of 300, lower arrows would be only 25 units from its sides. Instead I put the arrows in the close button's own row and move them out to x 350. They then span -595 to -695 vertically and 285 to 415 horizontally, while the close button ends at 210, which leaves a gap of 75 units.

With that layout the arrow's top edge at -595 is below -480 on the 1920 canvas and below -585 on the 2340 one, the latter by 10 units. A tap on the forward arrow from index 0 therefore reaches index 1 on both. The earlier tap at y -475 now lands on no arrow and counts as an ordinary band tap, which also turns one page.

The dots stay at -520 under a constant of their own. They are plain pictures with no click handler, so a tap on one cannot count twice even if the band reaches it on a tall canvas. The top comment currently groups the dots with the arrows, and that has to be corrected, because on a 2340 canvas the dots are above the line. The close button keeps its place and size. It would be a worse candidate for the controls row than the arrows only if it needed the band's protection, and `Yindao` ignores paging once it is closing.

The rule was broken because nothing connected the button's height to the band, so I want the numbers checked where they are written. Named sizes for the arrow and the close button allow `static_assert` to verify three things: the arrow's top edge clears the band on the tallest supported canvas, the arrow does not overlap the close button, and it stays within `kBody`. Anyone who later enlarges an arrow gets a build error instead of a skipped page.

One thing still has to be checked: `Display` scales the dialog to `DialogManager::ratio`, and a ratio below 1 pulls the arrows towards the centre. At 1920 there is ample room, but at 2340 the margin is only 10 units. A test should open the dialog at both canvas heights, tap just inside the top edge of the forward arrow, and expect `index` to go from 0 to 1. It should then do the same with the back arrow from index 2 and expect 1.

@@ -1,8 +1,9 @@
 // The tutorial dialog "Riddle/Help_Rid" in either theme: a pictured game area with three letter
 // tiles, three answer slots and a hint button, a demo finger with its trail, the reset page's
-// pictured reset button and topic, three page dots, two arrows and the close button. The arrows
-// and dots sit below three quarters of the screen's height, out of the band where a tap turns
-// the page, so a tap on an arrow turns it once.
+// pictured reset button and topic, three page dots, and a bottom row of two arrows with the
+// close button between them. The arrows lie whole below three quarters of the screen's height,
+// on tall screens too, out of the band where a tap turns the page, so a tap anywhere on an
+// arrow turns it once. The dots have no click of their own and may lie inside the band.
 
 #include "engine/ui/particles.h"
 #include "engine/ui/rect_transform.h"
@@ -27,7 +28,19 @@
 constexpr float kTileY = 20;
 constexpr float kSlotY = 300;
 constexpr float kHintY = -330;
-constexpr float kControlsY = -520;
+constexpr float kDotsY = -520;
+// The bottom row: an arrow on either side of the close button.
+constexpr float kRowY = -645;
+constexpr float kArrowX = 350;
+constexpr Vec2 kArrow{130, 100};
+constexpr Vec2 kClose{420, 120};
+// The band where a tap turns the page ends a quarter of the canvas height below the centre, so
+// it reaches lowest on the tallest canvas. The arrows' top edge stays below it even there.
+constexpr float kTallestCanvas = 2340;
+static_assert(kRowY + kArrow.y / 2 < -kTallestCanvas / 4,
+              "an arrow reaches into the band where a tap turns the page");
+static_assert(kArrowX - kArrow.x / 2 > kClose.x / 2, "an arrow overlaps the close button");
+static_assert(kArrowX + kArrow.x / 2 < kBody.x / 2, "an arrow leaves the dialog's body");
 constexpr const char* kLetters[] = {"C", "A", "T"};
 
 engine::Object* fingerTrail(engine::World& w, Object* finger, engine::Color colour) {
@@ -138,19 +151,19 @@
     help->dianIm = {discSprite(0.05f), ringSprite(0.25f)};
     for (int i = 0; i < Yindao::kPages; ++i)
         help->dian[static_cast<std::size_t>(i)] =
-            picture(w, "Dot", body, {60.f * static_cast<float>(i - 1), kControlsY}, {34, 34},
+            picture(w, "Dot", body, {60.f * static_cast<float>(i - 1), kDotsY}, {34, 34},
                     help->dianIm[i == 0 ? 0 : 1], look.dialogTitle);
     const std::pair<const char*, int> arrows[] = {{"<", -1}, {">", 1}};
     for (std::size_t a = 0; a < 2; ++a) {
         const int d = arrows[a].second;
         help->zy[a] = button(w, a == 0 ? "Back" : "Forward", body,
-                             {300.f * static_cast<float>(d), kControlsY}, {130, 100}, look.button,
+                             {kArrowX * static_cast<float>(d), kRowY}, kArrow, look.button,
                              arrows[a].first, 56, look.buttonText, [self, d] {
                                  if (Yindao* y = self.get()) y->indexchange(d);
                              });
     }
     help->zy[0]->setInteractable(false);
-    button(w, "Close", body, {0, -645}, {420, 120}, look.dialogButton, "GOT IT", 56,
+    button(w, "Close", body, {0, kRowY}, kClose, look.dialogButton, "GOT IT", 56,
            look.buttonText, [self] {
                if (Yindao* d = self.get()) d->Close();
            });
